When a chosen mailbox is missing from the list an IMAP server or mail client returns, validation reports only that the mailbox does not exist. Often the list holds nearly the same name, written in another letter case, without a stray blank, or at another folder level such as "INBOX.Archive" for "Archive". The user has to find that by comparing names by hand. In those cases the message for the input, success or failed mailbox should also name the similar listed mailbox. Which mailboxes count as missing must stay the same, and so must the message when nothing similar is listed.

At the end of Validate, the three chosen mailboxes are compared with the list the source has just returned. An input mailbox that is set but not listed leads to an Append of checks->inputMissing with level 2 and the name as its argument. The success and failed mailboxes get the same treatment when they are set. In all three cases the only specific information the user receives is the name they chose themselves.

That is thin, because the comparison behind MailboxListed is strict. SameMailboxName compares names exactly and makes an exception only for INBOX, which matches in any case. This is right for IMAP, where "Sent" and "sent" can be two mailboxes. It also means that a trivial difference produces the same report as a mailbox that was really deleted, although Validate holds the complete list at that moment and could tell the two apart.

Two kinds of difference seem worth recognising. The first is spelling: the names are equal once case and surrounding blanks are ignored. The second is folder level. Some IMAP servers keep every mailbox below INBOX and others do not, so after a move between servers "Archive" may be called "INBOX.Archive", or the reverse. In both situations the user needs the listed name in order to correct the setting.

Loosening the match would be the tempting alternative, but I reject it. If Validate accepted "orders" for "Orders", the definition would pass the check and the run would then ask the server for a mailbox that may not exist, or that is a different one. MailboxListed is also used by the IMAP socket and by the email page, so a looser version would change their answers too. Rewriting the chosen name silently has the same flaw, since only the user knows whether the similar mailbox is the intended one. The check therefore stays as strict as it is, and only the text of the report grows.

I also leave the message templates in MailboxChecks alone. The email page gets the same structures through IMAPMailboxChecks and ClientMailboxChecks, and it probably fills their templates with a single name. A second '*' inside them would then remain unfilled on the page. Instead, Validate puts a separate hint sentence behind the template when it has something to say. This relies on each missing-mailbox message having one '*' and ending as a full sentence, so the comment above kIMAPChecks should state that rule for whoever changes those texts later.

The search goes through the list in order. similarMailbox trims the chosen name and each entry, skips blank entries and returns immediately on a spelling match. A folder match is only remembered, and only the first one, so a spelling match later in the list still wins. That order matters because a name differing merely in case is the stronger candidate. When several mailboxes share a name in different folders, the first listed is shown, which is enough for a hint.

The folder test must not be too generous. Comparing just the part after the last "." would treat "Release 2.0" and "Draft 1.0" as related, because both end in "0". isInFolder requires the whole shorter name to be the tail of the longer one, with "." or "/" directly before it and at least one character in front of that delimiter. Calling it in both directions covers a prefix that was gained as well as one that was lost. A source that separates folders with some other character simply gets no folder hint.

Take an IMAP list of "INBOX,Orders,Sent" and the input mailbox "orders". Today the user gets inputMissing with "orders" in it and nothing more. With the hint, the same message is followed by the sentence that the list does hold 'Orders', which differs only in upper and lower case or in surrounding blanks. The mailbox is still reported as missing at level 2, and only the body of the message is longer.

Now take the list "INBOX,INBOX.Archive" and the success mailbox "Archive". The entry "INBOX" is neither equal to the name nor related by folder. "INBOX.Archive" has 13 characters and the name has 7, so start is 6 and the character at index 5 is the ".". The folder hint therefore names 'INBOX.Archive'. With "Arch" as the chosen name, the entry does not end in it, so the message is exactly the one given today.

A hinted message has two arguments, and argument texts are separated by semicolons. I build it with builtMessage, which passes the texts through Errors::Arguments, so a semicolon within a mailbox name cannot shift the second name out of place. The hint sentences must not contain a semicolon either, since that character separates title and detail. When there is no hint, I keep the existing Append call with the bare name, so that path remains untouched.

A few inputs need no special branch but deserve a thought. An empty list splits into one empty entry, which is skipped, so there is no hint. A chosen name made only of blanks is not unset, because nothing is trimmed in isUnset; it trims to an empty text here, which matches no entry and fails the folder test. INBOX in another case never reaches this code, because it already counts as listed, but "INBOX " with a trailing blank does, and it gets the spelling hint.

Tests should use a fake source and check the message text for each of the three mailboxes: a case difference, a trailing blank, a folder prefix in either direction, and a name with no relative. One case should place a folder match before a spelling match and expect the latter to be named. Another should confirm that "MyArchive" gives no hint for "Archive". It still has to be checked whether an existing test compares the complete body for a mailbox that differs only in case, though the titles do not change.

@@ -3,7 +3,8 @@
  * (0), a POP3 server (1), an IMAP server (2), a mail client (3) or a mail file (4).
  * GetProcessObject turns the mode into a kind and builds the source through a maker registered for
  * that kind in a process-wide table. Validate checks the chosen mode's fields and, for IMAP and
- * clients, asks that source for its mailbox list. Server passwords sit in the group as Base64
+ * clients, asks that source for its mailbox list; a chosen mailbox missing from it is reported
+ * with a similar listed name where there is one. Server passwords sit in the group as Base64
  * text: valueForFile moves them into the secret store as the file is written, and restoreFromFile
  * brings them back after reading. Passwords the store could not give are marked in pUnreadable,
  * which Validate reports and a later save uses to keep the file's record.
@@ -52,6 +53,11 @@
 const QString kF2 = QStringLiteral(
     "The specified email file/folder does not exist.;The specified email file or email folder either does not "
     "represent a valid file/folder or does not exist.");
+// Sentences put behind a missing-mailbox message; the '*' takes the similar mailbox of the list.
+const QString kSpellingHint = QStringLiteral(
+    " The list does hold '*', which differs only in upper and lower case or in surrounding blanks.");
+const QString kFolderHint = QStringLiteral(
+    " The list does hold '*', which seems to be the same mailbox at another folder level.");
 const QString kUnavailable = QStringLiteral(
     "Message source not available;The message source '*' is not available in this version of +.");
 const QString kPasswordUnreadable = QStringLiteral(
@@ -59,7 +65,8 @@
     "store (*), so + did not log in to the server.");
 
 // The keys and messages of the mailbox check for an IMAP source; Validate runs the same steps with
-// kClientChecks for a mail client.
+// kClientChecks for a mail client. A hint with a '*' of its own may follow the three messages of
+// a missing mailbox, so each of them has exactly one '*' and ends as a full sentence.
 const EmailParams::MailboxChecks kIMAPChecks = {
     QStringLiteral("IMAPServerMailboxNames"),
     QStringLiteral("IMAPServerInputMailbox"),
@@ -158,6 +165,55 @@
     for (const QChar c : messageTemplate)
         text += c == QLatin1Char('*') && next < arguments.size() ? arguments.at(next++) : QString(c);
     return text;
+}
+
+// Whether path is name placed inside a folder, without regard to case, with "." or "/" between
+// the folder and the name. Example: "INBOX.Archive" is "archive" inside a folder; "MyArchive" is
+// not, and neither is ".Archive", which names no folder.
+bool isInFolder(const QString &path, const QString &name)
+{
+    const qsizetype start = path.size() - name.size();
+    if (name.isEmpty() || start < 2 || !path.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar delimiter = path.at(start - 1);
+    return delimiter == QLatin1Char('.') || delimiter == QLatin1Char('/');
+}
+
+// A listed mailbox that resembles a missing one, and the sentence that tells of it; both are
+// empty when there is none.
+struct MailboxHint {
+    QString text;
+    QString mailbox;
+};
+
+// A name that differs only in case or surrounding blanks is preferred, wherever it stands in the
+// list; otherwise the first one that is the same name at another folder level is taken.
+MailboxHint similarMailbox(const QString &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QStringList names = list.split(kComma);
+    MailboxHint hint;
+    for (const QString &listed : names) {
+        const QString candidate = listed.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {kSpellingHint, listed};
+        // The folder may be missing from the chosen name or from the listed one.
+        if (hint.text.isEmpty() && (isInFolder(candidate, wanted) || isInFolder(wanted, candidate)))
+            hint = {kFolderHint, listed};
+    }
+    return hint;
+}
+
+// Reports a chosen mailbox the list does not hold, with a hint when a similar one is listed.
+void appendMissingMailbox(const QString &messageTemplate, const QString &list, const QString &name)
+{
+    const MailboxHint hint = similarMailbox(list, name);
+    if (hint.text.isEmpty())
+        gError->Append(messageTemplate, 2, name);
+    else
+        gError->Append(builtMessage(messageTemplate + hint.text, {name, hint.mailbox}));
 }
 }
 
@@ -370,18 +426,19 @@
         SetAttribute(checks->listKey, mailboxes);
 
     // The input mailbox is required, while the success and failed mailboxes are optional and
-    // checked only when set; each unlisted name is passed along with its message.
+    // checked only when set; each unlisted name is passed along with its message. A similar
+    // listed name is only suggested there and never taken as a match.
     const QString input = text(checks->inputKey);
     if (isUnset(input))
         gError->Append(checks->noInput, 2, QString());
     else if (!MailboxListed(mailboxes, input))
-        gError->Append(checks->inputMissing, 2, input);
+        appendMissingMailbox(checks->inputMissing, mailboxes, input);
     const QString success = text(checks->successKey);
     if (!isUnset(success) && !MailboxListed(mailboxes, success))
-        gError->Append(checks->successMissing, 2, success);
+        appendMissingMailbox(checks->successMissing, mailboxes, success);
     const QString failed = text(checks->failedKey);
     if (!isUnset(failed) && !MailboxListed(mailboxes, failed))
-        gError->Append(checks->failedMissing, 2, failed);
+        appendMissingMailbox(checks->failedMissing, mailboxes, failed);
 }
 
 bool EmailParams::Equals(const DefnParams *other) const
